The test of the default-properties page changes just the line style cell of a shape row. A width or colour edit that got lost, or landed in the wrong property or kind, would go unnoticed. Edge snapping options changed in their widgets have the same gap, as does switching the feature off again. Please cover these cases, so that users' choices on this page are known to be kept.

The present ShapeSetPanel checks edit one cell: they set the PenStyleItem in cell(2) of row 1 to PS_DOT, then confirm that only kind 1 has that style and that its line colour is still black. A row has three more cells, for line width, line colour and label colour, and nothing changes those through their widgets. The edge options are similar. After enableBox() is checked, the test reads enable and prediction from getAutoEdgeParam(), but it does not read radius there, and it changes neither radiusBox() nor predictionBox().

A concrete slip shows the cost. If the width cell of row 4 did not report its change, setting it to 5 would leave props()[4].width at 2, and the present checks would still pass because they make no such edit. With the new checks, kind 4 must have width 5, a red line and a blue label, while each other kind keeps width 2 and a black line. I choose two different colours on purpose, because a swap of the two colour cells would stay hidden if both were set to the same one.

I make these edits on the same page, directly after the style edit, instead of building a second page with its own 25 records. That way the style loop can be repeated: PS_DOT must still belong to kind 1 alone after three edits in another row. The defaults button that follows then also has to clear a row edited by hand, so the comment above it has to mention kind 4. The colours are chosen through getColorFromQColor, so the test does not depend on the order of the entries in the colour box. The casts are asserted first, so a wrong cell order fails cleanly and does not crash.

One edge case limits what I can expect of the label colour. PenColorItem offers a fixed list of named colours and falls back to red for a colour that is not on it. Whether white is on that list still has to be checked, so for the untouched kinds I only require that the label is not blue. Black is safe to demand, because the present check already finds it intact on kind 1 after an edit.

For edge snapping, the getter should first return radius 12 once the feature is on. Setting the box to 20 and clearing the prediction box must then give radius 20 and prediction false, with enable still true. Unchecking enableBox() should disable the radius box again and report enable as false, yet still return 20, since the radius is meant to be kept while the feature is off. I leave prediction unchecked in that last state, because I have no firm statement of what switching off does to it. The panel probably passes all of this already, so only the test has to change.

@@ -66,8 +66,24 @@
     // The other properties of the edited kind must survive the style change.
     EXPECT_EQ(page.props()[1].lineColor, QColor("black"));
 
-    // Must overwrite all three values set above: width 2 becomes 0, white labels become red, and
-    // black lines take the colour of their kind.
+    // The other three cells, edited in another row. The two colours differ, so that swapped cells
+    // would show.
+    auto* width = qobject_cast<PenWidthItem*>(page.row(4)->cell(0)->itemWidget());
+    auto* lineColour = qobject_cast<PenColorItem*>(page.row(4)->cell(1)->itemWidget());
+    auto* labelColour = qobject_cast<PenColorItem*>(page.row(4)->cell(3)->itemWidget());
+    ASSERT_TRUE(width && lineColour && labelColour);
+    width->setValue(5);
+    lineColour->setCurrentIndex(lineColour->getColorFromQColor(QColor("red")));
+    labelColour->setCurrentIndex(labelColour->getColorFromQColor(QColor("blue")));
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_EQ(page.props()[k].width, k == 4 ? 5 : 2) << k;
+        EXPECT_EQ(page.props()[k].lineColor, k == 4 ? QColor("red") : QColor("black")) << k;
+        EXPECT_EQ(page.props()[k].fontColor == QColor("blue"), k == 4) << k;
+        EXPECT_EQ(page.props()[k].style, k == 1 ? PS_DOT : PS_SOLID) << k;
+    }
+
+    // Must overwrite all three values set above, the edits of kind 4 included: every width becomes
+    // 0, every label red, and every line takes the colour of its kind.
     page.onDefBtnClicked();
     ASSERT_EQ(page.props().size(), 25);
     for (int k = 0; k < 25; ++k) {
@@ -90,4 +106,16 @@
     EXPECT_TRUE(page.radiusBox()->isEnabled());
     EXPECT_TRUE(page.getAutoEdgeParam().enable);
     EXPECT_TRUE(page.getAutoEdgeParam().prediction);
+    EXPECT_EQ(page.getAutoEdgeParam().radius, 12);
+    // Changes made in the widgets reach the getter too.
+    page.radiusBox()->setValue(20);
+    page.predictionBox()->setChecked(false);
+    EXPECT_TRUE(page.getAutoEdgeParam().enable);
+    EXPECT_FALSE(page.getAutoEdgeParam().prediction);
+    EXPECT_EQ(page.getAutoEdgeParam().radius, 20);
+    // Switching the feature off disables the radius box again but keeps the radius.
+    page.enableBox()->setChecked(false);
+    EXPECT_FALSE(page.radiusBox()->isEnabled());
+    EXPECT_FALSE(page.getAutoEdgeParam().enable);
+    EXPECT_EQ(page.getAutoEdgeParam().radius, 20);
 }
